The video dialog tests only ever create a new field. Nothing opens a stored video again, nothing mutes one and nothing presses Cancel. The test with the unreadable file claims that the field can still be saved, yet it looks only at the return value and the prompt. Please cover reopening a stored video with its file name and volume, muting it there, and cancelling a volume change. Also check what is stored for the unreadable file, and that the readable clip is stored unmuted. Existing checks must stay as strict as they are.

Both present tests go through TQVMedia::NewField, so the dialog is only exercised with a field that does not exist yet. The other half of a field editor's work is loading what it saved, letting the user change it, and writing it back or leaving it alone. A mistake there would lose a user's settings on the second visit, and these tests would still pass.

The unreadable-file test has a smaller gap of its own. Its name says that such a video can be saved, but after the dialog closes it asserts that NewField returned true and that exactly one message with the expected text appeared. If the playlist entry were empty or the file were never copied, both assertions would still hold. The test should look at the stored medium and at the bytes in the field folder.

The clip test checks FVolume as 30 but says nothing about FMute. A medium carries both values, and a player that receives volume 30 together with a set mute flag would stay silent. One more expectation, FMute equal to 0, closes that gap where the medium is already at hand.

For the new cases I use the unreadable file instead of the ffmpeg clip. Neither reopening, muting nor cancelling depends on a picture, and makeVideo starts an external process with a limit of 60000 milliseconds. The filler file is written at once, and the existing test already establishes that the dialog accepts it. Building the field with the fixture's AddField would be shorter still, but then the stored record would not come from the dialog, and the point is that the dialog can read back its own output.

That choice means the filler file is needed in three tests, so its creation moves into makeUnreadable in the fixture, with the same name kaputt.mp4 and the same 4096 bytes. Picking a file always takes two steps, a scripted answer and a click on btnAdd, and both present tests spell them out. I give those steps one static function, choose. It is static so that the lambdas passed to whenOpen can call it without capturing the test object.

Both new tests begin with a saved field, which addUnreadableField provides. It drives the dialog once with the requested volume and returns FrameCount() - 1 as the frame's index. Index 0 is the background of a surface and the frames follow in stacking order, so the newest frame should be the last one. That the screen puts a new frame on top is an inference from this order, and it is probably safe in a project where the test has just made its only object.

The reopening test saves with volume 45 and then calls TQVMedia::EditField. I pick 45 because it differs from the dialog's starting value of 60, so a dialog that ignored the record and showed its default would fail. The path edit is compared only by its ending, kaputt.mp4. After the first save the dialog probably shows the field's own copy and not the file the user picked, and the full path is not what this test is about.

Muting happens in the reopened dialog through cbMute->click(), which emits the same signals as a user's click and does not depend on where in the widget the mouse would land. After OK the medium should hold FVolume 0 and FMute 1. For this input the stored pair goes from 45 and 0 to 0 and 1, so the test sees both values change. Under the present tests neither transition is ever attempted.

There is a trap in those expected values. A default-constructed TPlayListMedium also has FVolume 0 and FMute 1, and FMedia.value(0) returns exactly that when the list is empty. Checking only the two numbers would therefore pass if the edit had wiped the playlist. The test also requires FLocal to end with the backslash and kaputt.mp4, which a default medium cannot satisfy.

Saving an existing field must not create a second one. The test compares FrameCount() - 1 with the index it started from, so a save that added a frame would be noticed even if the first playlist looked right.

For cancelling, the test stores volume 45, reopens the field, sets the spin box to 80 and presses btnCancel. It then compares the whole stored medium with the one read before, using the equality that TPlayListMedium already defines. That covers the volume and also the paths, mute flag and MIME type, which a half-restored field might disturb. An assertion that the first reading has volume 45 keeps the comparison from succeeding on two empty media. EditField's return value does not tell OK from Cancel, since an edit dialog that opened reports true either way, so it serves only as proof that the dialog opened.

In the unreadable-file test, the stored medium should name kaputt.mp4, have the starting volume of 60 and not be muted, because the test never touches the volume controls. The copy is compared byte for byte with the source. The source is written by the test and holds 4096 bytes, so a missing copy cannot match it. As in the clip test, the field's folder is found by its "vid" prefix, and there must be exactly one.

I leave out an expectation on the MIME type of the broken file. The name suggests MP4 while the content is filler, and the result depends on whether the program decides by name or by content, which still has to be checked. The volume, the mute flag, the name and the bytes say enough about whether the field was saved.

Reading the stored medium is also shared now, because four tests need the first entry of _playlist001.json. The clip test keeps its expectations on the path, the volume and the MIME type and gains the mute check. The only new include is QCheckBox, since calling click() and isChecked() needs the complete type. The opening comment has to mention the extra cases, because it describes the tests one by one.

@@ -3,9 +3,12 @@
  * queues a lambda that drives the dialog once the modal loop runs. The first test picks a real
  * clip with sound that ffmpeg makes, waits for the preview to load and play, and checks that the
  * saved playlist and prop file carry the chosen volume and the clip's natural size. The second
- * picks a file that cannot be read and checks that the dialog hides the preview but still saves.
+ * picks a file that cannot be read and checks that the dialog hides the preview but still saves
+ * the file and the volume. The others use such a file as well: one opens the stored field again
+ * and mutes it, one cancels a change and checks that the stored medium stays as it was.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,33 @@
     EXPECT_TRUE(ffmpeg.waitForFinished(60000));
     return file;
   }
+  // A file of 4096 filler bytes with an mp4 name, which no player can open.
+  QString makeUnreadable() {
+    const QString file = outside.filePath(QStringLiteral("kaputt.mp4"));
+    WriteBytes(file, QByteArray(4096, '\x17'));
+    return file;
+  }
+  // Picks `file` in the dialog with its "Select" button.
+  static void choose(TVideoForm& form, const QString& file) {
+    testPrompts().answerText(file);
+    QTest::mouseClick(form.FileChooser->btnAdd, Qt::LeftButton);
+  }
+  // Saves a new field with the unreadable file and `volume` through the dialog. Returns the index
+  // of its frame.
+  int addUnreadableField(int volume) {
+    const QString file = makeUnreadable();
+    whenOpen([file, volume](TVideoForm& form) {
+      choose(form, file);
+      form.VolumeCtrl->edVolume->setValue(volume);
+      QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TQVMedia::NewField(TQVMediaType::qvmtVideo, Screen()));
+    return Screen().FrameCount() - 1;
+  }
+  // The medium of the first field made in the test, as its playlist file has it.
+  TPlayListMedium storedMedium() const {
+    return Stored<TPlayListObj>(QStringLiteral("_playlist001.json")).FMedia.value(0);
+  }
   QTemporaryDir outside;
 };
 
@@ -72,8 +102,7 @@
   const QString video = makeVideo();
   whenOpen([video](TVideoForm& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Video"));
-    testPrompts().answerText(video);
-    QTest::mouseClick(form.FileChooser->btnAdd, Qt::LeftButton);
+    choose(form, video);
     EXPECT_EQ(form.FileChooser->edFile->text(), video);
     // Opened a moment after the choice.
     EXPECT_TRUE(
@@ -89,9 +118,10 @@
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
   });
   ASSERT_TRUE(TQVMedia::NewField(TQVMediaType::qvmtVideo, Screen()));
-  const TPlayListMedium medium = Stored<TPlayListObj>(QStringLiteral("_playlist001.json")).FMedia.value(0);
+  const TPlayListMedium medium = storedMedium();
   EXPECT_TRUE(medium.FLocal.endsWith(QStringLiteral("\\clip.webm")));
   EXPECT_EQ(medium.FVolume, 30);
+  EXPECT_EQ(medium.FMute, 0);
   EXPECT_EQ(medium.FMimetype, QStringLiteral("video/webm"));
   // Exactly one field folder starting with "vid" is created. Its prop file, named after the
   // folder, stores the 480×270 natural size.
@@ -102,16 +132,13 @@
 }
 
 TEST_F(VideoEditorTest, AnUnreadableVideoHasNoPreviewButCanBeSaved) {
-  const QString broken = outside.filePath(QStringLiteral("kaputt.mp4"));
-  // 4096 filler bytes give a file with an mp4 name that no player can open.
-  WriteBytes(broken, QByteArray(4096, '\x17'));
+  const QString broken = makeUnreadable();
   whenOpen([broken](TVideoForm& form) {
     // OK before any file is chosen keeps the dialog open; that prompt is the only message the test
     // expects.
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
-    testPrompts().answerText(broken);
-    QTest::mouseClick(form.FileChooser->btnAdd, Qt::LeftButton);
+    choose(form, broken);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Preview->lblNoPreview->isVisible(); }, 5000));
     EXPECT_FALSE(form.Preview->Display->isVisible());
     // Nothing can be measured: the field keeps its size.
@@ -122,6 +149,45 @@
   ASSERT_TRUE(TQVMedia::NewField(TQVMediaType::qvmtVideo, Screen()));
   ASSERT_EQ(testPrompts().messages().size(), 1);
   EXPECT_EQ(testPrompts().messages()[0].text, QStringLiteral("Wählen Sie eine Video-Datei aus!"));
+  // Stored with the volume the dialog starts with, and the file copied as it is.
+  const TPlayListMedium medium = storedMedium();
+  EXPECT_TRUE(medium.FLocal.endsWith(QStringLiteral("\\kaputt.mp4")));
+  EXPECT_EQ(medium.FVolume, 60);
+  EXPECT_EQ(medium.FMute, 0);
+  const QStringList folders = QDir(media()).entryList({QStringLiteral("vid*")}, QDir::Dirs);
+  ASSERT_EQ(folders.size(), 1);
+  EXPECT_EQ(ReadBytes(media(folders[0] + QStringLiteral("/kaputt.mp4"))), ReadBytes(broken));
+}
+
+TEST_F(VideoEditorTest, AStoredVideoOpensWithItsVolumeAndCanBeMuted) {
+  const int frame = addUnreadableField(45);
+  whenOpen([](TVideoForm& form) {
+    EXPECT_TRUE(form.FileChooser->edFile->text().endsWith(QStringLiteral("kaputt.mp4")));
+    EXPECT_EQ(form.VolumeCtrl->edVolume->value(), 45);
+    EXPECT_FALSE(form.VolumeCtrl->cbMute->isChecked());
+    form.VolumeCtrl->cbMute->click();
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+  });
+  ASSERT_TRUE(TQVMedia::EditField(TQVMediaType::qvmtVideo, frame, Screen()));
+  // The field itself is changed; no second one is made.
+  EXPECT_EQ(Screen().FrameCount() - 1, frame);
+  // An empty medium is silent and muted too, so the file is checked with the volume.
+  const TPlayListMedium medium = storedMedium();
+  EXPECT_TRUE(medium.FLocal.endsWith(QStringLiteral("\\kaputt.mp4")));
+  EXPECT_EQ(medium.FVolume, 0);
+  EXPECT_EQ(medium.FMute, 1);
+}
+
+TEST_F(VideoEditorTest, CancellingAChangeKeepsTheStoredMedium) {
+  const int frame = addUnreadableField(45);
+  const TPlayListMedium before = storedMedium();
+  ASSERT_EQ(before.FVolume, 45);
+  whenOpen([](TVideoForm& form) {
+    form.VolumeCtrl->edVolume->setValue(80);
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+  });
+  ASSERT_TRUE(TQVMedia::EditField(TQVMediaType::qvmtVideo, frame, Screen()));
+  EXPECT_EQ(storedMedium(), before);
 }
 
 }  // namespace
